During an interactive pop, the shadow along the popped screen's left edge keeps the same darkness however far the finger has gone, so it vanishes abruptly when the screen leaves. Its height is also measured only on first use, so it stays wrong if the messaging tab controller appears or changes size later. The shadow should fade in proportion to the finger's progress, be back at full darkness for the next pop, and match the messaging tab controller's current height at each pop. Dragging back beyond the pan's starting point should count as no progress, not negative progress.

The shadow is a `GradientLayer` that `uiPopShadow()` creates once and stores in `uiPopShadow_`. Its frame, its start and end points and its colours are all set inside the `if (!uiPopShadow_)` block. After that, the pop branch of the animation controller method just adds the same layer to the outgoing screen's layer. So whatever the shadow looks like on first use is what every later pop gets.

The first consequence concerns the drag. In the `Changed` state, the code passes the pan's translation divided by the width to `interaction_->updateInteractiveTransition` and does nothing else. The shadow keeps its 0.2 alpha from the first point of travel to the last. When the popped screen finally leaves, a shadow at full strength leaves with it, which makes the end of the movement look abrupt.

The second consequence concerns the height. It comes from the messaging tab controller's view frame at the moment of first use, or is 0 when `messagingTabBar()` returns null. If the first pop happens before that controller exists, the shadow has no height and never gets one, even once the controller is there. If the view changes height later, the shadow keeps the old value.

Concretely, suppose the tab controller's view is 568 points high at the first pop and 320 at a later one. With the present code, the later pop still uses a frame 568 high. With the new code, the frame is set again when that pop starts and becomes 320 high. If the first use finds no tab controller, both versions start at 0, but the new one picks up 568 at the next pop that finds the controller.

I want the height update in the pop branch of the delegate method and not in `uiPopShadow()` itself. The accessor is public and is described as returning a shadow made on first use, so a read in the middle of a drag should not change the layer. The delegate method is a natural place because it already handles the shadow once per custom pop.

When a later pop finds no messaging tab controller, I leave the existing height alone. Resetting it to 0 would make a shadow disappear that shows today, because today the first height is kept. To make that work, creation gives the layer a frame of height 0 first, and the fitting step then replaces the height if there is a controller. A freshly created shadow therefore has the same frame as now in both cases.

For the fade, I scale the alpha of the dark colour by the remaining part of the pop, that is, by 1 minus the progress. I do this through `setColors`, because the gradient already expresses its darkness there. The transparent end stays clear and the direction of the gradient does not change. At strength 1 the alpha is exactly the current 0.2, so a shadow that no drag has touched has the same colours as before.

Take a view 320 points wide and a translation of 80 points. Both versions report a progress of 0.25. The present code leaves the shadow's alpha at 0.2, while the new code sets it to 0.15. At a translation of 240 points, the progress is 0.75 and the alpha drops to 0.05, so the shadow is nearly gone by the time the screen is.

The fade depends on a sensible progress value, and the present division does not guarantee one. If the finger moves 32 points to the left of where the pan started, the result is -0.1. That value goes straight to the interaction, and in the fade it would produce an alpha of 0.22, darker than full strength. I clamp the fraction to the range from 0 to 1, so that this drag gives 0 and the normal 0.2. The interaction may already clamp on its own, which I would still have to check, but the shadow needs the limit in any case.

The same helper returns 0 when the width is not positive. A zero width would otherwise produce an infinity or a value that is not a number, and both the interaction and the colour would receive it. Keeping this in one small function means the interaction and the shadow always work from the same number, which would be easy to lose if each computed its own.

The strength has to return to full afterwards, and I do that in two places. `animationDidEnd` restores it, which covers finished and cancelled pops alike, because the animator reports its end to the handler once the transition completes. The pop branch also sets full strength before adding the layer. That second step matters if a pop runs without the custom animator, since no end would then be reported and the next pop would begin with a faded shadow.

I considered restoring full strength as soon as the finger is lifted. That would darken the shadow suddenly while the screen is still moving, whether it slides back or slides out. Waiting for the end of the animation keeps the last faded value during the remaining movement. A pop started in code has no `Changed` state, so its shadow stays at full strength throughout, as today.

Both the drag and the end of an animation can occur when `uiPopShadow_` is still null. A handler that has run just pushes has never created the layer, and a stack that is off screen may not ask for an animator at all. I therefore test the member in those two places instead of calling `uiPopShadow()`, which would create a layer that nothing displays.

A test should drive a pan in a view 320 points wide and check that an 80 point translation gives a progress of 0.25 and a dark alpha of about 0.15. It should then drag to the left of the starting point and expect a progress of 0 and an alpha of 0.2. It should also check the full colours after both a completed and a cancelled pop. For the height, it should change the messaging tab controller's view between two pops and check the shadow's frame at the second one.

@@ -4,8 +4,14 @@
  * that begins near the left edge creates the interaction object and then starts a pop, so the
  * stack's next question gets that object and the finger drives the animation. The animator reports
  * its start and end back, and in between no new pan may begin.
+ *
+ * The shadow at the popped screen's left edge is one layer used for every pop. It is fitted and set
+ * to full strength as a pop starts, fades as the finger carries the screen away, and is back at
+ * full strength once the animation has ended.
  */
 #include "messaging/navigation/KOVANavigationHandler.h"
+
+#include <algorithm>
 
 #include "messaging/routes/MessagingRoutes.h"
 #include "platform/ui/TabBarController.h"
@@ -17,6 +23,44 @@
 
 // How close to the left edge a pan must start to pop.
 constexpr double kInteractivePopEdgeWidth = 44;
+
+// How far the shadow reaches out from the popped screen's left edge.
+constexpr double kPopShadowWidth = 6;
+
+// The alpha of the shadow's dark side at full strength.
+constexpr double kPopShadowAlpha = 0.2;
+
+// The part of the pop, 0 to 1, that a pan has done after travelling `travel` points to the right in
+// a view `width` wide. A finger dragged back beyond its starting point has done nothing, and neither
+// has any pan in a view without a width.
+double popProgress(double travel, double width) {
+    if (width <= 0) {
+        return 0;
+    }
+    return std::clamp(travel / width, 0.0, 1.0);
+}
+
+// Spans x from -6 to 0, just outside the screen's left edge.
+void setPopShadowHeight(ui::GradientLayer& shadow, double height) {
+    shadow.setFrame({-kPopShadowWidth, 0, kPopShadowWidth, height});
+}
+
+// Gives the shadow the height that the messaging tab controller's view has now. Without a messaging
+// tab controller the shadow keeps the height it has.
+void fitPopShadow(ui::GradientLayer& shadow) {
+    const auto mainTabs = messagingRoutes().messagingTabBar();
+    if (!mainTabs) {
+        return;
+    }
+    setPopShadowHeight(shadow, mainTabs->view()->frame().height());
+}
+
+// Strength 1 is the full shadow and 0 an invisible one. Only the dark side changes, since the other
+// side is always clear.
+void setPopShadowStrength(ui::GradientLayer& shadow, double strength) {
+    shadow.setColors({ui::Color::blackColor().colorWithAlphaComponent(kPopShadowAlpha * strength),
+                      ui::Color::clearColor()});
+}
 
 }  // namespace
 
@@ -41,18 +85,16 @@
 
 const std::shared_ptr<ui::GradientLayer>& KOVANavigationHandler::uiPopShadow() {
     if (!uiPopShadow_) {
-        const auto mainTabs = messagingRoutes().messagingTabBar();
-        // The height is read once, on first use, and kept for later pops. Without a messaging tab
-        // controller it is 0.
-        const double height = mainTabs ? mainTabs->view()->frame().height() : 0;
         uiPopShadow_ = ui::GradientLayer::layer();
-        // Spans x from -6 to 0, just outside the screen's left edge. The gradient runs from right
-        // to left, so the 20% black lies against the screen and fades to clear away from it.
-        uiPopShadow_->setFrame({-6, 0, 6, height});
+        // The height stays 0 until a messaging tab controller is there to measure. Each pop fits
+        // the shadow again.
+        setPopShadowHeight(*uiPopShadow_, 0);
+        fitPopShadow(*uiPopShadow_);
+        // The gradient runs from right to left, so the black lies against the screen and fades to
+        // clear away from it.
         uiPopShadow_->setStartPoint({1, 0.5});
         uiPopShadow_->setEndPoint({0, 0.5});
-        uiPopShadow_->setColors(
-            {ui::Color::blackColor().colorWithAlphaComponent(0.2), ui::Color::clearColor()});
+        setPopShadowStrength(*uiPopShadow_, 1);
     }
     return uiPopShadow_;
 }
@@ -71,7 +113,13 @@
     animator_->setAnimationType(clearBar ? KOVANavigationAnimator::kAnimationTypeClearBar
                                          : KOVANavigationAnimator::kAnimationTypeNormal);
     if (operation == ui::NavigationControllerOperation::Pop) {
-        fromViewController.view()->layer().addSublayer(uiPopShadow());
+        const auto& shadow = uiPopShadow();
+        // The tab controller may have appeared or changed its size since the last pop.
+        fitPopShadow(*shadow);
+        // An earlier pan may have faded the shadow without the animator running, and then no end
+        // was reported that would have restored it.
+        setPopShadowStrength(*shadow, 1);
+        fromViewController.view()->layer().addSublayer(shadow);
     }
     return animator_;
 }
@@ -104,6 +152,12 @@
 
 void KOVANavigationHandler::animationDidEnd(KOVANavigationAnimator&) {
     isAnimating_ = false;
+    // Reached by finished and cancelled pops alike. The shadow keeps its faded look until here, so
+    // that it does not darken suddenly while the screen still moves. It is null before the first
+    // pop.
+    if (uiPopShadow_) {
+        setPopShadowStrength(*uiPopShadow_, 1);
+    }
 }
 
 void KOVANavigationHandler::handlePan(ui::GestureRecognizer& recognizer) {
@@ -133,7 +187,13 @@
             if (interaction_) {
                 // Progress is the distance travelled, not the finger's position: 80 points in a
                 // view 320 wide give 0.25.
-                interaction_->updateInteractiveTransition(pan.translationInView(view.get()).x / width);
+                const double progress = popProgress(pan.translationInView(view.get()).x, width);
+                interaction_->updateInteractiveTransition(progress);
+                // The shadow fades as the screen leaves: at 0.25 its alpha is 0.15, at 0.75 it is
+                // 0.05. It is null if the stack has never asked for a pop's animator.
+                if (uiPopShadow_) {
+                    setPopShadowStrength(*uiPopShadow_, 1 - progress);
+                }
             }
             break;
         case ui::GestureRecognizer::State::Ended:
